PIRLS accepts a known offset in the linear predictor, η = Xβ + offset, but the family cases that compare a fit with textbook formulas all run without one. A fit that dropped the offset, or counted it twice, would pass those cases. The tests should also cover converged fits with an offset that differs from row to row: one unweighted Poisson fit and one weighted Bernoulli fit, held to the existing family checks. A weighted identity-link fit with an offset should match the closed-form solution for the response minus that offset.

The family test builds a `PirlsProblem` from the penalties, the model matrix and the response, and sets `prior_weights` when a case is weighted. It never sets `offset`. The reference predictor is then `dense_xb(sp.x, fit->beta)`, which is Xβ alone. That is correct for the cases it has, but it means the values of a fit with an offset are not compared with the textbook there.

The solver documents η = Xβ + offset and a right-hand side XᵀW(z − offset). The offset therefore has to enter in two places with opposite roles: it is added when the predictor is formed and subtracted from the working response before the solve. If either step is missed, the fit may still converge and return finite numbers, only for a different model. Checks on `converged` or on finiteness would not notice, so the test has to look at the optimum itself.

The family cases already hold a fit to its first-order condition and to independently computed quantities, so I want offset fits to pass through the same body and not through a second copy of it. A flag on `FamilyCase` that defaults to false does this, and the existing entries stay as they are written. I add two entries, an unweighted Poisson fit and a weighted Bernoulli fit, which cover a log link and a logit link, with and without prior weights. Both links are canonical for their family, so Fisher scoring coincides with Newton's method there, and the very tight tolerance of 1e-14 should be no harder to reach than it is without an offset.

For the offset I take logarithms of `positive_weights`, which are uniform between 0.5 and 2. This resembles a log exposure in a count model, and the values lie between about −0.69 and 0.69. The draws are independent of the covariate, which matters: a constant offset could be absorbed by the intercept, and a smooth one largely by the cosine columns, so a dropped offset would leave η almost unchanged. With row-to-row noise, no β can make up for a missing offset.

The reference predictor has to change with it. Take a row where Xβ is 1.0 and the exposure is 2. The present expression gives a reference η of 1.0 and, under the log link, a mean of about 2.718. With the offset log 2 ≈ 0.693 added, η is about 1.693 and the mean about 5.437. Cases without an offset keep a vector of zeros, so adding it leaves their reference values as they are, and the loop needs no branch.

The identity link allows a stricter check that does not rely on the first-order condition. There the working response is y itself, so solving for z − offset is the same problem as fitting y − offset without an offset. For a row with y = 3 and an offset of 1.5, the closed form sees a response of 1.5. If it predicts 1.2 for that row, the iterated fit must report η = 2.7. The coefficients and the deviance must agree between the two fits, while η must differ by exactly the offset, up to rounding.

I make that a separate test next to the one for the plain identity link. It carries prior weights as well, because a weighted right-hand side is where an offset subtracted without its weight would show. It also expects convergence at the second iteration: the working values do not depend on μ with an offset either, so the second solve repeats the first.

I leave out an offset combined with `eta_start` or with zero iterations, since those concern how a start is interpreted and not what a converged fit means. I also add no inverse Gaussian case with an offset, because its extra record fields are filled only when they can be formed, which is a separate question. The opening comment counts eight family cases, so it has to say ten and mention the offset. No existing check is loosened, and the solver itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fits penalized generalized linear models with pirls and checks each returned record against
  * formulas computed independently in the test, using dense helpers from the shared test data.
- * Eight family cases run the same checks, one unweighted and one weighted run per family: the
+ * Ten family cases run the same checks, one unweighted and one weighted run per family and two
+ * more runs with an offset, one of them weighted: the
  * coefficients meet the penalized first-order condition, and the predictor, mean, deviance,
  * working weights, weighted residual sum and Cholesky factor all agree with textbook values.
  * Further tests fix the control flow. Quasi families must reproduce their parents to the bit, and
@@ -82,6 +83,8 @@
     std::function<Vector(const Vector& t)> response;
     bool weighted;
     std::vector<double> rho;
+    // Whether the linear predictor carries a known part: η = Xβ + offset.
+    bool offset = false;
 };
 
 // Weighted and unweighted cases use different seeds and rho, so each family is checked under
@@ -104,6 +107,10 @@
          [](const Vector& t) { return inverse_gaussian_response(t, 4.0, 27); }, false, {0.0, 0.0}},
         {"InverseGaussian weighted", inverse_gaussian_log(), &inverse_gaussian_textbook,
          [](const Vector& t) { return inverse_gaussian_response(t, 4.0, 28); }, true, {2.0, -1.0}},
+        {"Poisson offset", poisson_log(), &poisson_textbook,
+         [](const Vector& t) { return poisson_response(t, 47); }, false, {0.0, 1.0}, true},
+        {"Bernoulli weighted offset", bernoulli_logit(), &bernoulli_textbook,
+         [](const Vector& t) { return bernoulli_response(t, 48); }, true, {0.0, -1.0}, true},
     };
 }
 
@@ -127,6 +134,14 @@
         // check below can hold to 1e-9.
         PirlsProblem problem{.penalties = sp.penalties, .x = sp.x, .y = y, .max_iter = 200, .tol = 1e-14};
         if (c.weighted) problem.prior_weights = prior;
+        // Log exposures drawn independently of t, so that no β can stand in for a dropped offset;
+        // zeros when the problem carries none.
+        Vector offset(y.size(), 0.0);
+        if (c.offset) {
+            offset = positive_weights(y.size(), 49);
+            for (double& o : offset) o = std::log(o);
+            problem.offset = offset;
+        }
 
         auto fit = pirls(c.family, problem, c.rho);
         ASSERT_TRUE(fit.has_value()) << fit.error().text;
@@ -136,7 +151,8 @@
 
         // S_λ is rebuilt densely from the same rho, independent of the code under test.
         const Matrix s = dense_total_penalty(sp.penalties, c.rho);
-        const Vector eta = dense_xb(sp.x, fit->beta);
+        Vector eta = dense_xb(sp.x, fit->beta);
+        for (std::size_t i = 0; i < y.size(); ++i) eta[i] += offset[i];
         Vector weighted_score(y.size()), fisher(y.size());
         double deviance = 0.0;
         for (std::size_t i = 0; i < y.size(); ++i) {
@@ -249,6 +265,35 @@
     EXPECT_EQ(iterated->iterations, 2u);
     for (std::size_t j = 0; j < closed->beta.size(); ++j)
         EXPECT_NEAR(iterated->beta[j], closed->beta[j], 1e-10 * (1.0 + std::abs(closed->beta[j])));
+    EXPECT_NEAR(iterated->deviance, closed->deviance, 1e-10 * closed->deviance);
+}
+
+// With the identity link, an offset is a shift of the response: the fit of y
+// has the coefficients and deviance of the closed form for y − offset, and
+// its η is larger by the offset.
+TEST(Pirls, IdentityLinkOffsetShiftsTheResponse) {
+    const SmoothProblem sp = smooth_problem(130, 5, 50);
+    const Vector y = poisson_response(sp.t, 51);
+    const Vector prior = positive_weights(y.size(), 52);
+    const Vector offset = positive_weights(y.size(), 53);
+    Vector shifted(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) shifted[i] = y[i] - offset[i];
+    const std::vector<double> rho = {0.0, 1.0};
+    const PirlsProblem problem{
+        .penalties = sp.penalties, .x = sp.x, .y = y, .prior_weights = prior, .offset = offset};
+    auto iterated = pirls(GaussianTraits{}, problem, rho);
+    auto gaussian = make_gaussian_problem(sp.penalties, sp.x, shifted, prior);
+    ASSERT_TRUE(iterated && gaussian);
+    auto closed = gaussian_closed_form(*gaussian, rho);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(iterated->converged);
+    EXPECT_EQ(iterated->iterations, 2u);
+    for (std::size_t j = 0; j < closed->beta.size(); ++j)
+        EXPECT_NEAR(iterated->beta[j], closed->beta[j], 1e-10 * (1.0 + std::abs(closed->beta[j])));
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double eta = closed->eta[i] + offset[i];
+        EXPECT_NEAR(iterated->eta[i], eta, 1e-10 * (1.0 + std::abs(eta)));
+    }
     EXPECT_NEAR(iterated->deviance, closed->deviance, 1e-10 * closed->deviance);
 }
 
